The outer place and size helpers report whatever a window covers at the moment. For a maximised or full-screen window, that is the screen-filling geometry, so if those values are saved the window's ordinary place and size are lost. While a window is in either state and has a normal geometry to go back to, the four outer getters should report that normal place and size, frame included. Setting one outer value in that state should take the window back to its normal geometry with just that value changed. Windows in neither state must behave as they do today.

The outer getters read live widget values. `OuterTopTwips` and `OuterLeftTwips` convert `window.pos()`, while the height and width getters add the margins from `KnownFrameMargins` to `window.height()` and `window.width()`. For a window in its ordinary state those are the right sources. Once it is maximised or full-screen, the same calls describe the area it happens to fill. These values are the units of the settings file, so a caller that saves them while the window is maximised probably stores a screen-sized "normal" window.

Full-screen shows this most clearly. Take a window with an 800 by 600 client area whose top-left corner is at (108, 131), and a frame of 8 pixels left, right and bottom and 31 on top. If the frame has been asked for earlier, it is remembered in the `kRememberedFrame` property. When the window goes full-screen on a 1920 by 1080 screen, the platform typically reports no frame, so `KnownFrameMargins` falls back to the remembered one. `OuterHeightTwips` then converts 1080 + 31 + 8 = 1119 pixels, which is taller than the screen, and the top is reported as 0.

The setters have the matching weakness, because each takes the coordinate it does not change from the live window. If the outer width is set to the equivalent of 1016 pixels on that full-screen window, the present code calls `resize` with 1000 and the current height, 1080. The normal height of 600 plays no part, even though only the width was meant to change.

Qt already keeps what I need: `normalGeometry()` gives the client rectangle a top-level window returns to. I only want to use it when the window is maximised or full-screen and that rectangle is valid, so both conditions go into one predicate, `AwayFromNormalPlace`. If the rectangle is invalid, every function keeps to its present path, because an invented place would be worse than the live one. A window that is only minimised isn't affected either, since the predicate doesn't consider that state.

`normalGeometry()` excludes the frame, whereas `pos()` on a top-level window includes it. The normal outer position is therefore the rectangle's top-left corner minus the frame's left and top margins. In the example that gives (100, 100), and the outer size becomes 816 by 639 pixels before conversion to twips. When the predicate is false, the position helper returns `window.pos()` without asking for the frame, so reading a position in the ordinary state has no new side effect.

Which frame to add needs some care. A maximised window may have thinner borders than a normal one, and at present `KnownFrameMargins` overwrites the remembered margins with any non-null frame it sees. I want the remembered value to describe the normal place, so a frame seen while the window fills the screen is stored only if nothing is remembered yet. That exception matters: without it, a window first asked about while maximised would have no frame of its own to fall back on once hidden. `KnownFrameMargins` still returns the platform's own frame whenever there is one, which is what its header promises.

The remembered margins are therefore only as good as the occasions on which they were taken. If nobody asks for the frame before the window is maximised, the frame reported in that state is the best evidence available, and the next call in the ordinary state replaces it. I prefer that to guessing margins from the style, which would bring in a second source that could disagree with the platform.

For the setters, I considered storing the new value and leaving the window maximised, but `QWidget` offers no public way to change its normal geometry on its own. Going back first gives a clear meaning: clear the maximised and full-screen flags, apply the normal rectangle, then move or resize as before. The rectangle has to be read before the state changes, because Qt may discard it on the way. The size setters also read the frame before going back, since some window systems probably change the state asynchronously and could still report the maximised frame just afterwards. The 1016-pixel example then ends in a resize to 1000 by 600.

The visible consequence is that setting an outer value on a maximised window ends that state. This fits a request for a specific size, but any caller that sets sizes from a resize handler should be checked. The function signatures stay as they are, and so does the pixel clamping.

A test should show a window at a known geometry, read all four outer values, then maximise it and expect the same four values. The same check belongs with full-screen, where the frame has to come from the remembered margins. Another test should set just the width in that state and expect the normal height and position to survive and the state flags to be gone. Exact positions depend on the window system, so these tests are best run on a platform plugin that applies geometry predictably.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QVariant>
 #include <QWindow>
 
@@ -26,14 +29,57 @@
     return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
+// Whether the window is maximised or full-screen and has a normal place to go
+// back to.
+bool AwayFromNormalPlace(const QWidget& window) {
+    return (window.isMaximized() || window.isFullScreen()) && window.normalGeometry().isValid();
+}
+
+// The frame that goes with the normal place: a window that fills the screen
+// may have a thinner one or none.
+QMargins NormalFrameMargins(const QWidget& window) {
+    const QVariant remembered = window.property(kRememberedFrame);
+    if (AwayFromNormalPlace(window) && remembered.isValid()) {
+        return remembered.value<QMargins>();
+    }
+    return KnownFrameMargins(window);
+}
+
+QPoint NormalOuterPosition(const QWidget& window) {
+    if (!AwayFromNormalPlace(window)) {
+        return window.pos();
+    }
+    const QMargins frame = NormalFrameMargins(window);
+    return window.normalGeometry().topLeft() - QPoint(frame.left(), frame.top());
+}
+
+QSize NormalClientSize(const QWidget& window) {
+    return AwayFromNormalPlace(window) ? window.normalGeometry().size() : window.size();
+}
+
+// Done before a change in one direction, so that the others keep their normal
+// values instead of the screen-filling ones.
+void ReturnToNormalPlace(QWidget& window) {
+    if (!AwayFromNormalPlace(window)) {
+        return;
+    }
+    // Read first: the normal place may be forgotten when the state changes.
+    const QRect normal = window.normalGeometry();
+    window.setWindowState(window.windowState() & ~Qt::WindowMaximized & ~Qt::WindowFullScreen);
+    window.setGeometry(normal);
+}
+
 }  // namespace
 
 QMargins KnownFrameMargins(const QWidget& window) {
     // Some platforms forget the frame while a window is hidden or after a
-    // modal run: the last frame seen is remembered on the window itself.
+    // modal run: the last frame seen is remembered on the window itself. One
+    // seen while the window fills the screen never replaces a remembered one.
     const QMargins own = FrameOf(window);
     if (!own.isNull()) {
-        const_cast<QWidget&>(window).setProperty(kRememberedFrame, QVariant::fromValue(own));
+        if (!AwayFromNormalPlace(window) || !window.property(kRememberedFrame).isValid()) {
+            const_cast<QWidget&>(window).setProperty(kRememberedFrame, QVariant::fromValue(own));
+        }
         return own;
     }
     if (const QVariant remembered = window.property(kRememberedFrame); remembered.isValid()) {
@@ -46,38 +92,42 @@
 }
 
 std::int64_t OuterTopTwips(const QWidget& window) {
-    return PixelsToTwips(window.pos().y());
+    return PixelsToTwips(NormalOuterPosition(window).y());
 }
 
 std::int64_t OuterLeftTwips(const QWidget& window) {
-    return PixelsToTwips(window.pos().x());
+    return PixelsToTwips(NormalOuterPosition(window).x());
 }
 
 std::int64_t OuterHeightTwips(const QWidget& window) {
-    const QMargins frame = KnownFrameMargins(window);
-    return PixelsToTwips(window.height() + frame.top() + frame.bottom());
+    const QMargins frame = NormalFrameMargins(window);
+    return PixelsToTwips(NormalClientSize(window).height() + frame.top() + frame.bottom());
 }
 
 std::int64_t OuterWidthTwips(const QWidget& window) {
-    const QMargins frame = KnownFrameMargins(window);
-    return PixelsToTwips(window.width() + frame.left() + frame.right());
+    const QMargins frame = NormalFrameMargins(window);
+    return PixelsToTwips(NormalClientSize(window).width() + frame.left() + frame.right());
 }
 
 void SetOuterTopTwips(QWidget& window, std::int64_t top) {
+    ReturnToNormalPlace(window);
     window.move(window.pos().x(), Pixels(top));
 }
 
 void SetOuterLeftTwips(QWidget& window, std::int64_t left) {
+    ReturnToNormalPlace(window);
     window.move(Pixels(left), window.pos().y());
 }
 
 void SetOuterHeightTwips(QWidget& window, std::int64_t height) {
-    const QMargins frame = KnownFrameMargins(window);
+    const QMargins frame = NormalFrameMargins(window);
+    ReturnToNormalPlace(window);
     window.resize(window.width(), std::max(0, Pixels(height) - frame.top() - frame.bottom()));
 }
 
 void SetOuterWidthTwips(QWidget& window, std::int64_t width) {
-    const QMargins frame = KnownFrameMargins(window);
+    const QMargins frame = NormalFrameMargins(window);
+    ReturnToNormalPlace(window);
     window.resize(std::max(0, Pixels(width) - frame.left() - frame.right()), window.height());
 }
 
